The font fuzz target registers a single face per input and draws it once, in the style the family has by itself. Faces of one collection therefore never sit in the same family, and no input wishes for a bold or italic that the font lacks. Style matching and imitated styles are code that reads hostile font data too, so they should be fuzzed.

Let the top bit of the first byte ask for this: the family also gets the other faces that load, and is drawn in its own style plus a few bold and italic ones. Each wished style must find a font. Inputs without that bit should register and draw as they do today.

At present the target takes the face from `data[0] & 3`, hands one copy of the remaining bytes to `AddMinikinFont`, fetches that face with `GetMinikinFont` and builds a `FontFamily` from a single `Font`. It then calls `createFromFamilies` with -1 and -1 and draws once. Those two arguments mean that the first family's own weight and slant are taken. The wish thus comes from the only font there is, so matching has nothing to choose from and probably never has anything to imitate.

That leaves two parts of the library poorly exercised. One is the manager holding several faces under the same path, which is the normal situation for a collection. The other is the choice of a font by style, together with the fake bold and fake slant that `FakedFont` carries into measuring and drawing. The styles of the candidates are read from each font's OS/2 table when the builder is given none, so a hostile file influences this choice directly.

I want existing inputs to keep their meaning, so I don't add another header byte, which would shift the font data of every stored input. The top bit of the first byte is a better switch. `paintOf` still receives `data[0] >> 2`, where that bit arrives as 32, and it probably tests lower bits only. The face becomes `data[0] % kFaces` with `kFaces` equal to 4, which for an unsigned byte gives the same number as the mask with 3.

Registering and fetching a face is now needed up to four times, so it moves into `addFace`, which appends the font on success. Each call makes its own copy of the bytes. I could pass a null buffer for the later faces and hope that the manager reuses what it holds for the path, but its contract says that the path then names the file to map, and there is no such file here. A buffer is taken over whatever the result is, so a fresh copy per call is correct and leaks nothing. The existing `FUZZ_CHECK` on `GetMinikinFont` moves along and now holds for every face that registers.

Take a first byte of 0x80 in front of a collection with two faces. Today the index is 0, face 0 is registered, and there is one drawing in the family's own style. With the new lines the index is still 0, but faces 1, 2 and 3 are tried as well. Face 1 can join the family, while 2 and 3 should be refused because the file does not have them. The family is then drawn four times: with -1/-1, 700 upright, 400 italic and 900 italic. With a first byte of 0x00 the same file still gives one face and one drawing, because the loop over the other faces does not run and the loop over the wishes stops after its first entry.

A plain font file benefits too. Its other indices should fail and are skipped without ending the run, yet the wishes still apply to its single font, so an upright regular face has to be emboldened and slanted. The chosen face goes into the vector first, so the -1/-1 drawing still starts from the font the input names. If the chosen face does not load, the function returns 0 before trying any other, just as it does now.

The new assertion asks the family for the closest match to the typeface's `fStyle` and requires a font. `getClosestMatch` promises null only for a family without fonts, and this family always holds at least the chosen one, so the check is safe for any bytes. I don't assert which face wins or whether fakery is applied, since that depends on style values the fuzzer controls.

The cost is up to four copies of an input of at most 1 MiB and four drawings instead of one, and only when the bit is set. Seeds worth having are a collection with the bit set and a plain regular face with the bit set. The opening comment has to mention the switch, because the first byte no longer chooses only face and paint.

@@ -1,4 +1,5 @@
-// Font bytes through the font manager, shaping, measuring and rasterising. The first byte chooses face and paint.
+// Font bytes through the font manager, shaping, measuring and rasterising. The first byte chooses face and paint; its
+// top bit puts the other faces into the family as well and draws it in several styles.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,6 +29,12 @@
 // Large enough to be drawn as an outline and not from a mask kept for its size.
 constexpr float kOutlineSize = 300.0f;
 
+constexpr int kFaces = 4;
+constexpr int kWholeFamily = 0x80;
+
+// Weight and italic as createFromFamilies takes them; the family's own style comes first.
+constexpr int kWishes[][2] = {{-1, -1}, {700, 0}, {400, 1}, {900, 1}};
+
 /// The bits above those of the face.
 android::Paint paintOf(int choice) {
     android::Paint paint;
@@ -48,26 +55,41 @@
     withoutThrowing([&] { deleteGlyph(drawLineGlyph(&layout, &paint)); });
 }
 
+/// Registers a face with a copy of the bytes, which the manager takes over, and appends it to the fonts.
+bool addFace(FontManager& manager, const uint8_t* bytes, size_t size, int index, std::vector<minikin::Font>& fonts) {
+    auto copy = std::make_unique<char[]>(size);
+    std::copy(bytes, bytes + size, copy.get());
+    if (!manager.AddMinikinFont("fuzz", copy.release(), static_cast<unsigned>(size), index, true)) return false;
+
+    QxString name;
+    name.Construct("fuzz");
+    std::shared_ptr<minikin::MinikinFont> font;
+    FUZZ_CHECK(manager.GetMinikinFont(font, &name, index));
+    fonts.push_back(minikin::Font::Builder(font).build());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     test::quietLog();
     if (size < 2 || size > (1u << 20)) return 0;
     FontManager manager;
-    auto bytes = std::make_unique<char[]>(size - 1);
-    std::copy(data + 1, data + size, bytes.get());
-    const int index = data[0] & 3;
-    if (!manager.AddMinikinFont("fuzz", bytes.release(), static_cast<unsigned>(size - 1), index, true)) return 0;
+    const int index = data[0] % kFaces;
+    const bool whole = (data[0] & kWholeFamily) != 0;
+    std::vector<minikin::Font> fonts;
+    if (!addFace(manager, data + 1, size - 1, index, fonts)) return 0;
+    for (int other = 0; whole && other < kFaces; ++other) {
+        if (other != index) addFace(manager, data + 1, size - 1, other, fonts);
+    }
 
-    QxString name;
-    name.Construct("fuzz");
-    std::shared_ptr<minikin::MinikinFont> font;
-    FUZZ_CHECK(manager.GetMinikinFont(font, &name, index));
-    std::vector<minikin::Font> fonts;
-    fonts.push_back(minikin::Font::Builder(font).build());
-    Families families = {std::make_shared<minikin::FontFamily>(std::move(fonts))};
-    const std::unique_ptr<android::Typeface> typeface(
-        android::Typeface::createFromFamilies(std::move(families), -1, -1));
-    draw(*typeface, paintOf(data[0] >> 2));
+    const auto family = std::make_shared<minikin::FontFamily>(std::move(fonts));
+    for (const auto& [weight, italic] : kWishes) {
+        const std::unique_ptr<android::Typeface> typeface(
+            android::Typeface::createFromFamilies(Families{family}, weight, italic));
+        FUZZ_CHECK(family->getClosestMatch(typeface->fStyle).font != nullptr);
+        draw(*typeface, paintOf(data[0] >> 2));
+        if (!whole) break;
+    }
     return 0;
 }
